The summary table decides separately for Frames processed, In, Out, Reviewed in and Reviewed out whether to show a number or leave the cell blank. State that rule once, so that the five columns cannot drift apart. What the table shows must stay the same.

Five cells in each table row follow the same rule: print the number when it is known, otherwise leave the cell empty. The present code spells this out five times as a conditional between `QString::number(...)` and `QString()`. Three of these sit in the `cells` initializer and two in the `cells <<` statement that adds the review values. Only the condition and the value differ: `row.framesProcessed >= 0`, `counted` or `reviewed`. Anyone who wants to change how an unknown count looks has to find all five, and missing one makes the columns inconsistent.

I put the rule into a small file-local function, `countCell`, which takes the condition and the value. A lambda inside the loop would also work, but the file already has small free functions returning `QString`, such as `svgFilter` and `namingRule`, so a function beside them fits better and keeps the row code short. I keep the condition as a separate argument instead of treating a negative value as unknown, because of these five values only `framesProcessed` uses -1 that way. `in` and `out` default to 0 in a row, so their value alone cannot say whether a video is counted.

The argument types need some care. `row.in` and `row.out` are `qint64`, while `row.framesProcessed` and the review tallies are `int`. A `qint64` parameter takes all of them without narrowing, and the decimal text is the same. With `framesProcessed` at 0, both the present code and the new code give "0"; at -1, both give an empty string. A reviewed video with `row.review.in` at 0 still shows "0", and one whose review status is `None` still gets an empty cell.

The order of the cells must not move, because the cells have to line up with the column headers. The review values therefore stay in their own statement after `row.method`, followed by the review status name. A test should pin down the difference between a known zero and an unknown count, both for the frames column and for the reviewed columns.

@@ -47,6 +47,13 @@
 QString svgFilter()
 {
     return SummaryWindow::tr("SVG image (*.svg)");
+}
+
+// The table cell of a count: its number, or empty when the count is not known. A known 0 is
+// shown as 0.
+QString countCell(bool known, qint64 count)
+{
+    return known ? QString::number(count) : QString();
 }
 
 QString namingRule()
@@ -229,13 +236,10 @@
         QStringList cells { QFileInfo(row.video).fileName(),
             FolderSummary::formatTime(row.recordingStart),
             FolderSummary::formatDuration(row.durationSeconds),
-            row.framesProcessed >= 0 ? QString::number(row.framesProcessed) : QString(),
-            counted ? QString::number(row.in) : QString(),
-            counted ? QString::number(row.out) : QString(), FolderSummary::statusName(row.status),
-            row.method };
+            countCell(row.framesProcessed >= 0, row.framesProcessed), countCell(counted, row.in),
+            countCell(counted, row.out), FolderSummary::statusName(row.status), row.method };
         const bool reviewed = row.review.status != VideoReview::Status::None;
-        cells << (reviewed ? QString::number(row.review.in) : QString())
-              << (reviewed ? QString::number(row.review.out) : QString())
+        cells << countCell(reviewed, row.review.in) << countCell(reviewed, row.review.out)
               << VideoReview::statusName(row.review.status);
         QList<QStandardItem *> items;
         for (const QString &cell : cells)
